`BindingFailsWithAMessageBoxAndCommandsFail` restores the process-wide platform and the log folder source only in its last statements. If the fatal check on the number of message boxes fails, or an exception leaves the test, the platform pointer and the folder source keep referring to destroyed locals, so later tests in the same process can crash or mislead. The paths in `MplabxPaths()` are not restored even when the test passes. All three should return to their earlier state however the test ends, and a test should confirm that this happens. The existing checks must stay as they are.

The test changes three pieces of process-wide state: it installs `host` through `SetPlatform`, gives `MdbLog()` a folder source, and assigns new values to `MplabxPaths()`. The first two are undone by plain statements at the very end of the body. The comment there says that this keeps later tests away from the fake host and the temporary folder, so the intent is clear. The mechanism only works when control actually reaches those statements.

It does not always get there. `ASSERT_EQ(host.shown.size(), 1u)` returns from the test function when it fails, and the cleanup is then skipped. An exception has the same effect, and `Connect` is documented to let an `EDriverError` from the JVM start pass through. In both cases `host` is destroyed while the platform pointer still refers to it. The folder source is a lambda that captures `tree` by reference, so it dangles as well.

Take a run in which no message box appears, so `host.shown.size()` is 0. Today the assertion fails, the function returns, and `SetPlatform(nullptr)` is never executed. The next platform call in the same process goes through a destroyed `TCountingHost`. One honest failure can therefore turn into a crash somewhere unrelated, which hides the message that matters. With the new code the same run still fails at the same assertion, but the destructor of `globals` runs during the return and reinstates the earlier platform before `host` disappears.

The third piece of state has a gap even on a passing run. `MplabxPaths()` is assigned and never put back. If `jarDir` is empty beforehand, it holds the value of `jbtest::FakeLibFolder()` afterwards, and `hostMplabxDir` names a folder below a temporary tree that has been deleted. With the new code `jarDir` is empty again once the test ends, and the other two paths get their former values too.

I use a small scope guard, `TScopedGlobals`, in the anonymous namespace. Turning the assertion into an `EXPECT_EQ` is no alternative: the following lines read `host.shown[0]`, which would be out of bounds for an empty vector, and it would do nothing for exceptions. Repeating the cleanup before each possible exit is easy to forget. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are already gone, so `tree` and `host` would have to move into the fixture. The guard leaves the body almost unchanged.

Declaration order matters. Locals are destroyed in reverse order, so `globals` has to come after both `tree` and `host` in order to release them first. The comment on the class states that rule. The guard also copies the log folder string into its lambda, so the folder source no longer depends on the lifetime of `tree`. Copying the guard is disabled, because a second copy would restore the state twice.

For the platform I keep the pointer that `SetPlatform` returns and hand it back, which also respects a platform installed by somebody else earlier. `MplabxPaths()` returns a reference to a plain structure, so saving a copy is enough. The log differs: `SetFolderSource` does not report the previous source, so the guard passes `nullptr`, exactly as the test does today, and the log uses its default folder again. A custom source that was set before the guard would not come back, and I consider that acceptable here.

The expectations of the existing test do not change. The host, the log folder and the three paths get the same values as before. The path arguments are now evaluated before `host` is installed instead of after it. That should make no difference, since the support functions probably return fixed locations and the fake host forwards file operations anyway. The assertion stays fatal, with a short comment saying why stopping there is safe.

A second test pins down the guard itself without starting a JVM. Inside a block it checks that the platform, the log folder and `jarDir` have the scripted values, for example `"jars"`. After the block it checks that the platform address and all three paths equal what they were before, and that the log folder is no longer the scripted one. It compares the log folder for inequality only, because the default location depends on the machine. Leaving a block runs the same destructor as a failed assertion or an exception, so the test needs no deliberate failure.

@@ -2,6 +2,9 @@
 // with the designed message box, and every command then fails without
 // reaching Java.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "javabridge/discovery.h"
 #include "javabridge/jvm_start.h"
@@ -27,6 +30,29 @@
     return inner_.LoadModule(p);
   }
 };
+
+// Points the process-wide platform, log folder and library paths at one test's values and puts
+// them back when it goes out of scope, however the test ends. Declare it after the objects it
+// refers to, so that it releases them before they are destroyed.
+class TScopedGlobals {
+ public:
+  TScopedGlobals(IPlatform& platform, const std::string& logFolder, TMplabxPaths paths)
+      : previousPlatform_(SetPlatform(&platform)), previousPaths_(MplabxPaths()) {
+    MdbLog().SetFolderSource([logFolder] { return logFolder; });
+    MplabxPaths() = std::move(paths);
+  }
+  ~TScopedGlobals() {
+    MplabxPaths() = previousPaths_;
+    MdbLog().SetFolderSource(nullptr);  // the default folder again
+    SetPlatform(previousPlatform_);
+  }
+  TScopedGlobals(const TScopedGlobals&) = delete;
+  TScopedGlobals& operator=(const TScopedGlobals&) = delete;
+
+ private:
+  IPlatform* previousPlatform_;
+  TMplabxPaths previousPaths_;
+};
 }  // namespace
 
 TEST(JvmMissingClass, BindingFailsWithAMessageBoxAndCommandsFail) {
@@ -36,10 +62,10 @@
   tree.MakeDir("host/DLL/MPLABX");  // no MDBCore.jar
   tree.MakeDir("settings");
   TCountingHost host;
-  SetPlatform(&host);
-  MdbLog().SetFolderSource([&] { return tree.Win() + "\\settings\\"; });
   // The three paths are the host folder, the library folder and the path of libjvm.
-  MplabxPaths() = {tree.Win() + "\\host\\DLL\\MPLABX", jbtest::FakeLibFolder(), jbtest::LibJvmPath()};
+  const TScopedGlobals globals(
+      host, tree.Win() + "\\settings\\",
+      {tree.Win() + "\\host\\DLL\\MPLABX", jbtest::FakeLibFolder(), jbtest::LibJvmPath()});
 
   TMpLabToolApi api({"MPLABX REAL ICE", "realice"});
   unsigned char buffer[256] = {0};
@@ -48,6 +74,7 @@
   EXPECT_TRUE(JvmRuntime().HasJvmObject());
   EXPECT_NE(JvmRuntime().Env(), nullptr);
   EXPECT_FALSE(MdbBridge().HasBridgeObject());
+  // Fatal, because the next checks read the first entry; `globals` cleans up on this way out too.
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].kind, "message");
   EXPECT_EQ(host.shown[0].text, "Error: Can't find class: HostGate, please contact VEX for support.");
@@ -67,8 +94,23 @@
   // The second Connect did not load the runtime again.
   EXPECT_EQ(host.loads, 1);
   EXPECT_EQ(host.shown.size(), 1u);
-  // Restoring both globals keeps later tests in the same process from using this fake host or this
-  // temporary folder.
-  SetPlatform(nullptr);
-  MdbLog().SetFolderSource(nullptr);
 }
+
+// Later tests in the same process must not use a fake host, log folder or paths of an earlier one.
+TEST(JvmMissingClass, GlobalsAreRestoredWhenTheirScopeEnds) {
+  const std::string logFolder = "C:\\scoped globals\\settings\\";
+  IPlatform* const platformBefore = &Platform();
+  const TMplabxPaths pathsBefore = MplabxPaths();
+  TCountingHost host;
+  {
+    const TScopedGlobals globals(host, logFolder, {"host", "jars", "jvm"});
+    EXPECT_EQ(&Platform(), &host);
+    EXPECT_EQ(MdbLog().Folder(), logFolder);
+    EXPECT_EQ(MplabxPaths().jarDir, "jars");
+  }
+  EXPECT_EQ(&Platform(), platformBefore);
+  EXPECT_NE(MdbLog().Folder(), logFolder);
+  EXPECT_EQ(MplabxPaths().hostMplabxDir, pathsBefore.hostMplabxDir);
+  EXPECT_EQ(MplabxPaths().jarDir, pathsBefore.jarDir);
+  EXPECT_EQ(MplabxPaths().jvmPath, pathsBefore.jvmPath);
+}
